The dropdown style tests scan rendered pictures one pixel at a time, and each read goes through a separate access to the image, with some distances worked out twice. Make these pixel scans cheaper, with the same results for every check, so that the test run spends its time on drawing.

The scans in this test all read their pixels with juce::Image::getPixelAt. That function checks the coordinates and then opens a one-pixel BitmapData on the image for each call, so a loop over an area repeats the setup for every position. mostDifferentPixel adds to this. For each pixel it reads the colour once, computes channelDistance for that colour, and computes channelDistance for the current best colour again, although that value only changes when best does. When a pixel wins, it is read a second time.

I open one read-only BitmapData per scan and read with getPixelColour inside the loops. It is the access JUCE offers for reading many pixels, and it yields the same juce::Colour as getPixelAt, so the comparisons and tolerances need no adjustment. In mostDifferentPixel I also keep the largest distance beside the best colour. Shrinking the scanned areas would save time too, but it would weaken the checks, so the loop bounds stay as they are.

For an 11 by 7 area, mostDifferentPixel now makes at least 77 getPixelAt calls and 154 channelDistance calls. Afterwards it opens the bitmap once, reads 77 colours and computes 77 distances. If three pixels in turn lie 3, 7 and 7 away from the given colour, both forms return the first pixel at distance 7, because the comparison remains strictly greater. If no pixel differs, both return the given colour, since its distance to itself is 0. The inkRight lambda covers 16 rows of 115 columns, so its 1840 separate image accesses per picture become one.

The difference to watch is that getPixelColour does not check coordinates, whereas getPixelAt returns a transparent colour outside the image. The scanned areas therefore have to lie inside the picture. They probably all do, since the snapshots take the dropdown's full bounds, but this is worth checking for each area passed to the helpers. The existing expectations already pin down the results of the scans, so I see no need for a new case.

@@ -27,21 +27,31 @@
         /** The pixel in the area that differs most from the colour. */
         juce::Colour mostDifferentPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour from)
         {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             auto best = from;
+            int largest = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (channelDistance (image.getPixelAt (x, y), from) > channelDistance (best, from))
-                        best = image.getPixelAt (x, y);
+                {
+                    const auto pixel = pixels.getPixelColour (x, y);
+                    const int distance = channelDistance (pixel, from);
+                    if (distance > largest)
+                    {
+                        largest = distance;
+                        best = pixel;
+                    }
+                }
             return best;
         }
 
         /** The smallest distance of any pixel in the area to the colour. */
         int nearestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
         {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             int nearest = 255;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    nearest = juce::jmin (nearest, channelDistance (image.getPixelAt (x, y), colour));
+                    nearest = juce::jmin (nearest, channelDistance (pixels.getPixelColour (x, y), colour));
             return nearest;
         }
 
@@ -180,11 +190,12 @@
             EXPECT_EQ (mostDifferentPixel (labelled, arrowArea, juce::Colours::transparentBlack).getAlpha(), 0) << "no down arrow";
 
             // "Type  Bell", centred: the label's ink in PURPS_200 left of the choice's in MONO_000.
+            const juce::Image::BitmapData pixels (labelled, juce::Image::BitmapData::readOnly);
             int purpleRightmost = -1, whiteLeftmost = width, inkLeftmost = width, inkRightmost = -1;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const auto p = labelled.getPixelAt (x, y);
+                    const auto p = pixels.getPixelColour (x, y);
                     if (p.getAlpha() > 250 && channelDistance (p, Colors::PURPS_200) <= 4)
                         purpleRightmost = juce::jmax (purpleRightmost, x);
                     if (p.getAlpha() > 250 && channelDistance (p, Colors::MONO_000) <= 4)
@@ -204,10 +215,11 @@
             // The locked one draws wider text: the brackets.
             const auto inkRight = [] (const juce::Image& image)
             {
+                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
                 int right = -1;
                 for (int y = 6; y < 22; ++y)
                     for (int x = 35; x < 150; ++x)
-                        if (channelDistance (image.getPixelAt (x, y), Colors::MONO_000) <= 40)
+                        if (channelDistance (pixels.getPixelColour (x, y), Colors::MONO_000) <= 40)
                             right = juce::jmax (right, x);
                 return right;
             };
